Query memory is tested unevenly across the scorers we ship. Learning and forgetting texts is compared with a fresh teaching for TF-IDF and MinHash only, capabilities-only scores are compared directly for BM25 only, and the state file test uses TF-IDF alone. The capability epoch, which decides whether the engine may reuse known neighbours, is not tested directly. Please hold MinHash, BM25, TF-IDF and the min-max hybrid to the same expectations: on their own, behind the engine's memory bound, and after a save and load. A failure should say which scorer broke. Existing checks must stay as strict as they are.

The present tests hand-pick a scorer for each property of query memory. `check_against_fresh_teaching` is called once with a `TfIdfScorer` maker and once with `kMinHash`. `CapabilitiesOnlyScoresIgnoreRememberedTexts` builds two `kBm25` scorers, and the state file test builds a `TfIdfScorer`. Each choice is reasonable alone, but together they leave holes. If BM25 failed to undo a forgotten text, the fresh-teaching comparison would not notice, because it never runs BM25.

The capability epoch matters most. The `Scorer` interface promises that, while the epoch holds its value, a capabilities-only request about the same text reports the same similarities, and the engine uses that promise to keep the neighbours of a success. An epoch that fails to move after a registration would lend credit to the wrong agents. One that moves on each learned text would only waste work, but it would do so silently. Neither shows up as a direct assertion in the scorer comparison today.

I want one table of the built-in scorers, placed right after `kHybrid`, and tests that loop over it. Each row has a name, its maker and the few facts in which the scorers legitimately differ. Copying the existing calls for each missing scorer would be shorter at first, but the next scorer would fall through the same gaps. The loop in `EngineAgreesWithScoringTheJoinedCapabilities` already lists all four makers, so it can take the table too. With `SCOPED_TRACE` it then also reports which scorer failed, which a bare step number does not.

The differences have to be explicit, because a uniform assertion would be wrong. TF-IDF treats a remembered text as if it were a capability, so only there may the fresh scorer be indexed with everything together. TF-IDF and MinHash return false when asked to forget a text that was never learned. BM25 documents that such a call changes nothing and says it always follows incrementally, so the current final `EXPECT_FALSE` cannot apply to it. For BM25 and the hybrid I check what is promised, which is that the scores stay where they were, and I leave the return value alone.

Comparing scores needs some care with the hybrid. Min-max fusion gives a part's worst agent 0, and only agents above 0 are listed. Rounding between two equivalent histories could lift such an agent slightly above 0. Suppose one side lists an agent at 1e-16 and the other leaves it out. The present size comparison would see 1 against 0 and fail. The new comparison reads the missing agent as 0, which is how the scorer interface defines an unreported agent, and accepts the difference within the hybrid's tolerance of 1e-9.

That leniency must not reach the other scorers. For MinHash, BM25 and TF-IDF the new helper requires each agent listed on either side to be listed on both, which is at least as strict as equal sizes followed by `got.at(agent)`. In the same example BM25 still fails, because the agent's count is 1 on one side and 0 on the other. MinHash keeps its tolerance of 0.0 and TF-IDF keeps 1e-12, so no existing comparison gets looser.

The hybrid's 1e-9 is wider because min-max divides by the spread between the best and worst agents, which magnifies rounding when the spread is small. BM25 gets 1e-12, since its score should depend on term counts and lengths that learning and forgetting restore exactly. That should leave only summation rounding, although I am inferring this from its documented formula rather than from its implementation.

The fresh-teaching check is also the natural place for the capabilities-only comparison. I build a second scorer that has only the capabilities and never learns anything. At each checkpoint, capabilities-only scores from the learning scorer must match its ordinary scores. The epoch is read before the 400 random steps and must be unchanged at each checkpoint, because only texts are learned and forgotten in between. The direct BM25 test stays as it is, including its exact equality.

A separate test covers the moments when the epoch must move. It registers, re-registers and removes agents, and after each such change it requires a value not yet recorded in a set shared by all four scorers. The shared set matters because the interface promises values no scorer has returned before, so that an epoch kept from a replaced scorer cannot match its successor's. Removals start only at step 9, once every name has been registered, because removing an unknown agent need not move anything.

The same test also pins down that re-registering or removing an agent drops its texts. The model clears or erases the agent's list, and the scorer must then agree with a fresh one taught from the model. Without that, a scorer could move its epoch correctly and still answer full queries from texts the agent no longer has.

Checking scorers alone is not enough, since the engine decides which calls they get. I add a randomised engine test with registrations, removals, bound changes, successes and failures. The expected list is simple to model: feedback with a query first takes that text out, a success appends it as the newest, and the list is cut from the front to the bound. With a bound of 4 and texts t1, t2, t3, t4, a repeated success on t2 gives t1, t3, t4, t2, and a success on t5 then gives t3, t4, t2, t5. A bound of 0 falls out of the same rule and leaves nothing.

That test compares the remembered lists after every step and the scores every thirtieth step. Comparing scores each time would mean rebuilding a scorer with all its agents 600 times per row for little extra information. Half of the feedback for an agent with texts reuses one of them, since purely random queries would seldom exercise repeats or failures of remembered texts.

For state files, the current test stays, because it also checks a hand-edited file. The new one saves an engine for each scorer, loads it and compares settings text, full scores and capabilities-only scores. It then records the same further successes on both sides. That second phase is worthwhile because evicting a text that came from the file depends on the rebuilt scorer having learned it properly, and a comparison made only right after loading would miss such a mistake.

Both state file tests need a temporary path, so the construction moves into a small function taking a tag. With the tag `memory` it still gives `kova_memory_` followed by the process id and `.json`, so the existing test writes to the same place as before. The only new include is `<set>`. Everything else relies on headers the tests already use and on C++20 features such as designated initialisers and `std::erase`, which fit the `std::erase_if` the tests probably already rely on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "log/log.hpp"
 #include "network/network.hpp"
@@ -231,6 +232,26 @@
       HybridScorer::create(std::move(parts), Fusion::MinMax).value().release());
 };
 
+// The built-in scorers, and where they differ in how they treat remembered texts.
+struct BuiltIn {
+  const char* name;
+  Make make;
+  double tolerance = 0.0;        // what rounding may change when texts come in another order
+  bool joins_texts = false;      // a remembered text counts as much as a capability
+  bool refuses_unknown = false;  // `forget` of a text never learned returns false
+  bool fuses = false;            // rounding may decide whether its worst agent is listed
+};
+const BuiltIn kBuiltIns[] = {
+    {.name = "minhash", .make = kMinHash, .refuses_unknown = true},
+    {.name = "bm25", .make = kBm25, .tolerance = 1e-12},
+    {.name = "tfidf",
+     .make = kTfIdf,
+     .tolerance = 1e-12,
+     .joins_texts = true,
+     .refuses_unknown = true},
+    {.name = "hybrid", .make = kHybrid, .tolerance = 1e-9, .fuses = true},
+};
+
 // A success adds 0.05 to its source and similarity * 0.3 to every other agent whose
 // capabilities score at least 0.3 against the source's joined capabilities (remembered texts
 // left out). Whatever the engine keeps between successes (derived signatures, neighbour
@@ -238,7 +259,9 @@
 // which open circuits but neither stop nor cap what spreads. The scorer's view leaving out
 // remembered texts is checked against a fresh index of the capabilities alone.
 TEST(PropagateFeedback, EngineAgreesWithScoringTheJoinedCapabilities) {
-  for (const Make& make : {kMinHash, kBm25, kTfIdf, kHybrid}) {
+  for (const BuiltIn& built_in : kBuiltIns) {
+    SCOPED_TRACE(built_in.name);
+    const Make& make = built_in.make;
     std::mt19937_64 rng(5);
     auto net = LocalNetwork::with_scorer(make());
     net->set_learning(LearningSettings::recommended(3));
@@ -543,27 +566,62 @@
   EXPECT_EQ(e.count("hi", "hi0"), 40u);
 }
 
-std::map<std::string, double> scores_of(const Scorer& scorer, std::string_view query,
-                                        bool capabilities_only = false) {
-  std::map<std::string, double> out;
+using Scores = std::map<std::string, double>;
+
+Scores scores_of(const Scorer& scorer, std::string_view query, bool capabilities_only = false) {
+  Scores out;
   ScoreList list;
   EXPECT_FALSE(scorer.score_into({query, 0.0, capabilities_only}, list));
   for (const auto& [name, sim] : list.pairs) out[std::string(name)] = sim;
   return out;
 }
 
+// Both sides must list the same agents with the same similarities. Of a fusion only the
+// similarities are compared, an agent left out counting as 0.
+void expect_same_scores(const BuiltIn& built_in, const Scores& got, const Scores& want) {
+  const auto of = [](const Scores& scores, const std::string& agent) {
+    const auto it = scores.find(agent);
+    return it == scores.end() ? 0.0 : it->second;
+  };
+  for (const Scores* side : {&got, &want}) {
+    for (const auto& [agent, similarity] : *side) {
+      if (!built_in.fuses) {
+        EXPECT_EQ(got.count(agent), want.count(agent)) << agent;
+      }
+      EXPECT_NEAR(of(got, agent), of(want, agent), built_in.tolerance) << agent;
+    }
+  }
+}
+
+// A new scorer indexed with each agent's capabilities, then taught the texts it holds.
+std::unique_ptr<Scorer> taught(const Make& make, const std::map<std::string, Texts>& caps,
+                               const std::map<std::string, Texts>& held) {
+  std::unique_ptr<Scorer> scorer = make();
+  for (const auto& [agent, own] : caps) {
+    scorer->index_capabilities(agent, own);
+    const auto texts = held.find(agent);
+    if (texts == held.end()) continue;
+    for (const std::string& text : texts->second) scorer->learn(agent, text);
+  }
+  return scorer;
+}
+
 // Random learning and forgetting must leave a scorer scoring as a fresh one taught each
 // agent's capabilities and the texts it still remembers: indexed with all of them together
-// (`together`), or with its capabilities and then learning each text.
-void check_against_fresh_teaching(const Make& make, bool together, double tolerance) {
+// (`together`), or with its capabilities and then learning each text. Capabilities-only
+// scores and the capability epoch must not notice any of it.
+void check_against_fresh_teaching(const BuiltIn& built_in, bool together) {
   std::mt19937_64 rng(7);
   std::map<std::string, Texts> caps, held;
-  std::unique_ptr<Scorer> learning = make();
+  std::unique_ptr<Scorer> learning = built_in.make();
   for (int a = 0; a < 6; ++a) {
     const std::string name = "agent" + std::to_string(a);
     caps[name] = {random_words(rng, 3), random_words(rng, 1 + a % 3)};
     learning->index_capabilities(name, caps[name]);
   }
+  const std::unique_ptr<Scorer> plain = taught(built_in.make, caps, {});
+  const std::optional<std::uint64_t> epoch = learning->capability_epoch();
+  ASSERT_TRUE(epoch.has_value());
   for (int step = 0; step < 400; ++step) {
     const std::string name = "agent" + std::to_string(rng() % 6);
     Texts& texts = held[name];
@@ -576,27 +634,33 @@
       ASSERT_TRUE(learning->learn(name, texts.back()));
     }
     if (step % 40 != 39) continue;
-    std::unique_ptr<Scorer> fresh = make();
-    for (const auto& [agent, own] : caps) {
-      Texts all = own;
-      all.insert(all.end(), held[agent].begin(), held[agent].end());
-      fresh->index_capabilities(agent, together ? all : own);
-      for (const std::string& t : together ? Texts{} : held[agent]) fresh->learn(agent, t);
-    }
+    EXPECT_EQ(learning->capability_epoch(), epoch) << "step " << step;
+    std::map<std::string, Texts> all = caps;
+    for (auto& [agent, own] : all) own.insert(own.end(), held[agent].begin(), held[agent].end());
+    const std::unique_ptr<Scorer> fresh =
+        together ? taught(built_in.make, all, {}) : taught(built_in.make, caps, held);
     for (int q = 0; q < 5; ++q) {
       const std::string query = random_words(rng, 3);
-      const auto want = scores_of(*fresh, query);
-      const auto got = scores_of(*learning, query);
-      ASSERT_EQ(got.size(), want.size()) << query;
-      for (const auto& [agent, sim] : want) EXPECT_NEAR(got.at(agent), sim, tolerance) << query;
-    }
-  }
-  EXPECT_FALSE(learning->forget("agent0", "never learned words")) << "asks for re-indexing";
+      SCOPED_TRACE(query);
+      expect_same_scores(built_in, scores_of(*learning, query), scores_of(*fresh, query));
+      expect_same_scores(built_in, scores_of(*learning, query, true), scores_of(*plain, query));
+    }
+  }
+  const std::string query = random_words(rng, 5);
+  const Scores before = scores_of(*learning, query);
+  const bool forgot = learning->forget("agent0", "never learned words");
+  expect_same_scores(built_in, scores_of(*learning, query), before);
+  if (built_in.refuses_unknown) {
+    EXPECT_FALSE(forgot) << "asks for re-indexing";
+  }
 }
 
 TEST(QueryMemoryScorers, LearnAndForgetMatchAFreshTeaching) {
-  check_against_fresh_teaching([] { return std::make_unique<TfIdfScorer>(); }, true, 1e-12);
-  check_against_fresh_teaching(kMinHash, false, 0.0);
+  for (const BuiltIn& built_in : kBuiltIns) {
+    SCOPED_TRACE(built_in.name);
+    check_against_fresh_teaching(built_in, false);
+    if (built_in.joins_texts) check_against_fresh_teaching(built_in, true);
+  }
   // Remembered texts count less than capabilities: the same text matches fully only as one.
   MinHashScorer scorer{LshConfig{}};
   scorer.index_capabilities("cap", Texts{"book a table for two"});
@@ -642,9 +706,74 @@
   EXPECT_EQ(net->remembered("a"), nullptr);
 }
 
+// Whatever the engine makes an agent remember or forget (successes, repeats, failures, the
+// bound, registration) must reach each built-in scorer: it scores as a fresh one taught what
+// the agents are registered with and remember.
+TEST(QueryMemoryEngine, BuiltInScorersFollowWhatAgentsRemember) {
+  for (const BuiltIn& built_in : kBuiltIns) {
+    SCOPED_TRACE(built_in.name);
+    std::mt19937_64 rng(13);
+    auto net = LocalNetwork::with_scorer(built_in.make());
+    std::size_t bound = 4;
+    net->set_learning(LearningSettings::recommended(bound));
+    std::map<std::string, Texts> caps, held;
+    const auto keep_newest = [&](Texts& texts) {
+      while (texts.size() > bound) texts.erase(texts.begin());
+    };
+    for (int step = 0; step < 600; ++step) {
+      const std::string name = "agent" + std::to_string(step < 8 ? step : rng() % 8);
+      const unsigned op = step < 8 ? 0 : rng() % 16;
+      if (op == 0) {
+        caps[name] = {random_words(rng, 3), random_words(rng, 2)};
+        held[name].clear();
+        ASSERT_FALSE(net->register_agent(name, caps[name], std::nullopt, {}));
+      } else if (op == 1) {
+        net->deregister(name);
+        caps.erase(name);
+        held.erase(name);
+      } else if (op == 2) {
+        bound = rng() % 6;
+        net->set_learning(LearningSettings::recommended(bound));
+        for (auto& [agent, texts] : held) keep_newest(texts);
+      } else {
+        Texts& texts = held[name];
+        const std::string query = !texts.empty() && rng() % 2 ? texts[rng() % texts.size()]
+                                                              : random_words(rng, 1 + rng() % 4);
+        if (op < 7) {
+          net->record_failure(name, query);
+        } else {
+          net->record_success(name, query);
+        }
+        if (caps.count(name)) {
+          std::erase(texts, query);
+          if (op >= 7) texts.push_back(query);
+          keep_newest(texts);
+        }
+      }
+      for (const auto& [agent, own] : caps) {
+        ASSERT_NE(net->remembered(agent), nullptr);
+        ASSERT_EQ(*net->remembered(agent), held[agent]) << agent << " at step " << step;
+      }
+      if (step % 30 != 29) continue;
+      const std::unique_ptr<Scorer> fresh = taught(built_in.make, caps, held);
+      for (int q = 0; q < 5; ++q) {
+        const std::string query = random_words(rng, 3);
+        SCOPED_TRACE(query);
+        expect_same_scores(built_in, scores_of(*net->scorer_adapter().scorer, query),
+                           scores_of(*fresh, query));
+      }
+    }
+  }
+}
+
+// A state file of this process in the temporary directory.
+std::string state_path(const std::string& tag) {
+  return std::filesystem::temp_directory_path() /
+         ("kova_" + tag + "_" + std::to_string(getpid()) + ".json");
+}
+
 TEST(QueryMemoryEngine, StateFilesKeepSettingsScorerAndTexts) {
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("kova_memory_" + std::to_string(getpid()) + ".json");
+  const std::string path = state_path("memory");
   auto net = LocalNetwork::with_scorer(std::make_unique<TfIdfScorer>());
   net->set_learning({3, true});
   ASSERT_FALSE(net->register_agent("a", Texts{"legal contract"}, {}, {}));
@@ -669,6 +798,40 @@
   std::filesystem::remove(path);
 }
 
+// A loaded scorer agrees with the saved one at once, and still does as further successes
+// push the restored texts out.
+TEST(QueryMemoryEngine, StateFilesRebuildEachBuiltInScorerWithItsTexts) {
+  const std::string path = state_path("built_in");
+  const Texts names = {"a", "b", "c", "d", "e"};
+  for (const BuiltIn& built_in : kBuiltIns) {
+    SCOPED_TRACE(built_in.name);
+    std::mt19937_64 rng(23);
+    auto net = LocalNetwork::with_scorer(built_in.make());
+    net->set_learning(LearningSettings::recommended(3));
+    for (const std::string& name : names) {
+      const Texts caps = {random_words(rng, 3), random_words(rng, 2)};
+      ASSERT_FALSE(net->register_agent(name, caps, {}, {}));
+      for (int i = 0; i < 4; ++i) net->record_success(name, random_words(rng, 3));
+    }
+    ASSERT_FALSE(net->save(path));
+    auto loaded = LocalNetwork::load(path).value();
+    const Scorer& want = *net->scorer_adapter().scorer;
+    const Scorer& got = *loaded->scorer_adapter().scorer;
+    EXPECT_EQ(got.settings_json(), want.settings_json());
+    for (int round = 0; round < 20; ++round) {
+      const std::string text = random_words(rng, 3);
+      SCOPED_TRACE(text);
+      expect_same_scores(built_in, scores_of(got, text), scores_of(want, text));
+      expect_same_scores(built_in, scores_of(got, text, true), scores_of(want, text, true));
+      const std::string& name = names[rng() % names.size()];
+      net->record_success(name, text);
+      loaded->record_success(name, text);
+      ASSERT_EQ(*loaded->remembered(name), *net->remembered(name));
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(NeighbourCache, CapabilitiesOnlyScoresIgnoreRememberedTexts) {
   auto remembering = kBm25(), plain = kBm25();
   std::mt19937_64 rng(3);
@@ -684,5 +847,45 @@
   }
 }
 
+// Neighbours are kept while the scorer's epoch stays: registering and removing agents must move
+// it to a value no scorer gave before, remembered texts must not. Both also drop the agent's
+// remembered texts.
+TEST(NeighbourCache, EpochsMoveWithCapabilitiesAndNotWithRememberedTexts) {
+  std::set<std::uint64_t> given;
+  for (const BuiltIn& built_in : kBuiltIns) {
+    SCOPED_TRACE(built_in.name);
+    std::mt19937_64 rng(19);
+    std::map<std::string, Texts> caps, held;
+    const std::unique_ptr<Scorer> scorer = built_in.make();
+    for (int step = 0; step < 60; ++step) {
+      const std::string name = "agent" + std::to_string(step % 6);
+      if (step >= 6 && step % 5 == 4) {  // registered six steps ago
+        scorer->remove_agent(name);
+        caps.erase(name);
+        held.erase(name);
+      } else {
+        caps[name] = {random_words(rng, 3), random_words(rng, 2)};
+        held[name].clear();
+        scorer->index_capabilities(name, caps[name]);
+      }
+      const std::optional<std::uint64_t> epoch = scorer->capability_epoch();
+      ASSERT_TRUE(epoch.has_value());
+      EXPECT_TRUE(given.insert(*epoch).second) << *epoch << " was given before";
+      const std::string query = random_words(rng, 3);
+      expect_same_scores(built_in, scores_of(*scorer, query),
+                         scores_of(*taught(built_in.make, caps, held), query));
+      for (auto& [agent, texts] : held) {
+        texts.push_back(random_words(rng, 4));
+        EXPECT_TRUE(scorer->learn(agent, texts.back()));
+        if (rng() % 2) {
+          EXPECT_TRUE(scorer->forget(agent, texts.back()));
+          texts.pop_back();
+        }
+      }
+      EXPECT_EQ(scorer->capability_epoch(), epoch) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
